When one of the screen comparisons in the label repaint test or the grid reread test fails, the output is two long lists of colour numbers, cut off near the start, so nobody can tell where the screen is wrong. A failed comparison should say how many pixels differ, where on the form they lie, and what one of them shows against what was expected. The label test should also check the screen after each move to the next record and after the dataset closes, where today it only counts paints. The existing checks must stay as strict.

The label repaint test and the grid reread test both compare what the form shows by collecting a rectangle of pixels into a `std::vector<COLORREF>` with `Pixels` and handing two such vectors to `EXPECT_EQ` or `EXPECT_NE`. The verdict is right, because vector equality compares the size and each element. The trouble is what a person gets when the verdict is a failure.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The label area is 200 by 20, so its vector has 4000 elements, and the grid area is 500 by 200, which makes 100000. In both cases the first 32 elements are the left end of the topmost pixel row. A fault anywhere else gives a message with two identical-looking prefixes of decimal colour values.

The vector also carries no geometry. `Pixels` flattens the rectangle row by row and returns only the colours, so even a printed index would have to be divided by the width and shifted by the rectangle's origin by hand. On top of that, the rectangles passed in are in window coordinates, past the frame and caption, while the tests place their controls in client coordinates of the form.

That points to the shape of the solution: the captured image should remember which area it came from, in the form's client coordinates. I introduce a small `FormImage` with the area and the pixels, and `TakeImage` fills it. `TakeImage` also adds the client origin from `ClientRectInWindow`, which both tests work out separately at present. The pixels read are the same ones, because the same offset is added at the point of reading instead of in the caller's rectangle.

The comparison becomes `SameImage`, which returns a `::testing::AssertionResult`. That type fits because it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own explanation. The alternative of giving the image type an equality operator and a custom printer is weaker: a printer sees one value at a time, so it cannot say where two images differ.

I also consider writing both images to PNG files on failure, since `RenderWindowToPng` exists. It renders a window as it is now, though, and the expected image belongs to an earlier moment, so it could only save one side of the comparison. Coordinates in the message are enough to find the control or cell concerned, and they need no files.

For the message I want the number of differing pixels, the smallest box that holds them, and the first differing pixel with both colours. The box separates a stray caret column from a whole row that was not redrawn. The colours are best in hexadecimal, since a `COLORREF` is a packed value. I build the part about the first pixel in a `std::ostringstream`, because `AssertionResult` formats each streamed value on its own and would forget `std::hex` between two of them. That needs the `<sstream>` header.

Take the grid comparison with a single wrong pixel at index 20130 of the vector, black where white is expected. Today the failure shows 32 equal values on each side and stops. With an area starting at (10,10) and 500 pixels wide, that index is row 40 and column 130 of the area. The new message reads that 1 of 100000 pixels differ, within (140,50)-(140,50), and that the first, (140,50), shows 0x0 instead of 0xffffff.

Strictness has to survive the switch. `SameImage` first requires the two areas to be equal, and since `TakeImage` pushes exactly one colour for each point of its area, equal areas mean equal vector lengths. After that it visits each point and counts each mismatch, so it succeeds in exactly the cases where the vectors are equal for the same rectangle. If somebody compares images of different areas, the result is a failure that says so, before any index is used.

The inequality check on the label needs the same care. `EXPECT_NE(inactive, active)` becomes `EXPECT_FALSE(SameImage(active, inactive))`. Both images use the same `area`, so the different-areas branch cannot satisfy it by accident. When it fails, the success text says that the images are the same, which is precisely the complaint.

With an image that is easy to compare, the label test can look at the screen where it now only looks at a counter. Its loop checks `Paints` after each `Next`, but the images are compared only after the last step. A label that paints at the wrong step shows up in the counter, yet a label that paints the old text on the second step is noticed only after the loop, without the name of the step.

So I keep the previous image in the loop and compare it with the current one after each move. For the first step the value stays ACTIVE, `repainted` is false, and the two images must be the same. For the second step the value becomes INACTIVE and they must differ. The third step is like the first. These expectations follow from what the test already demands: an unpainted label keeps its pixels, and the final image must differ from the first one. The mismatch text goes into the message beside `step.what`.

The end of the test has a plainer gap. After `Close` it expects `Paints` to be above zero with the words that the text goes, but a label that repaints INACTIVE would satisfy that. Comparing the area with `inactive` and requiring a difference checks the stated intent. I do not compare it with a blank reference, because the test has no image of an empty label to hold it against.

In the grid test the rectangle (10,10)-(510,210) is already written in client coordinates, so it goes straight to `TakeImage` and the converted copy becomes unnecessary. The order of capture, `InvalidateRect`, `RedrawWindow` and second capture stays, because that sequence is what makes it a comparison against a full repaint. What I still want to confirm by a run is that the new checks after each step and after closing hold, and a deliberately altered pixel would be a quick way to read the message once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -480,13 +481,51 @@
   }
 };
 
-// What a rectangle of the form shows, pixel by pixel.
-std::vector<COLORREF> Pixels(TForm* form, const TRect& r) {
-  // The pixels of a rectangle in the form's window image, row by row from the top-left.
-  std::vector<COLORREF> out;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) out.push_back(talvik::gui::WindowPixel(form->Handle(), x, y));
+// What a rectangle of the form shows, pixel by pixel, and where it was taken.
+struct FormImage {
+  TRect Area;                    // client coordinates of the form
+  std::vector<COLORREF> Pixels;  // row by row from the top-left
+};
+
+// Reads a rectangle of the form's client area from the form's window image.
+FormImage TakeImage(TForm* form, const TRect& area) {
+  // The window image has window coordinates: the client area lies past the frame and caption.
+  const RECT client = talvik::gui::detail::ClientRectInWindow(form->Handle());
+  FormImage out;
+  out.Area = area;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      out.Pixels.push_back(talvik::gui::WindowPixel(form->Handle(), client.Left + x, client.Top + y));
   return out;
+}
+
+// Whether two images of one area are equal. If not, the message gives the number of differing
+// pixels, the box around them and the first of them with both colours, in client coordinates of
+// the form.
+::testing::AssertionResult SameImage(const FormImage& expected, const FormImage& shown) {
+  const TRect& area = expected.Area;
+  if (!(shown.Area == area))
+    return ::testing::AssertionFailure() << "the images are of different areas";
+  // The first difference is put together in one stream, so that std::hex holds for both colours.
+  std::ostringstream first;
+  int count = 0;
+  int left = area.Right, top = area.Bottom, right = area.Left, bottom = area.Top;
+  std::size_t i = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x, ++i) {
+      if (shown.Pixels[i] == expected.Pixels[i]) continue;
+      if (count++ == 0)
+        first << "(" << x << "," << y << "), shows 0x" << std::hex << shown.Pixels[i] << " instead of 0x"
+              << expected.Pixels[i];
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess() << "the images are the same";
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.Pixels.size() << " pixels differ, within (" << left << "," << top
+         << ")-(" << right << "," << bottom << "); the first, " << first.str();
 }
 
 TEST_F(DBGrids, DBTextPaintsAgainOnlyWhenItsTextChanges) {
@@ -505,12 +544,10 @@
   status->Open();
   ShowFocused();
   talvik::gui::UpdateAllWindows(form->Handle());
-  // the label's area in the form's image (window coordinates: past the frame and caption)
+  // the label's area in client coordinates of the form
   const TPoint origin = form->ScreenToClient(text->ClientToScreen({0, 0}));
-  RECT client = talvik::gui::detail::ClientRectInWindow(form->Handle());
-  const TRect area = Rect(client.Left + origin.X, client.Top + origin.Y, client.Left + origin.X + 200,
-                          client.Top + origin.Y + 20);
-  const std::vector<COLORREF> active = Pixels(form.get(), area);
+  const TRect area = Rect(origin.X, origin.Y, origin.X + 200, origin.Y + 20);
+  const FormImage active = TakeImage(form.get(), area);
   struct Step {
     const char* what;
     bool repainted;
@@ -519,24 +556,32 @@
   // paint; from 3 to 4 it stays INACTIVE, so no paint.
   const Step steps[] = {
       {"the same value on the next record", false}, {"another value", true}, {"the same value again", false}};
+  FormImage previous = active;
   for (const Step& step : steps) {
     text->Paints = 0;
     status->Next();
     talvik::gui::UpdateAllWindows(form->Handle());
     EXPECT_EQ(text->Paints > 0, step.repainted) << step.what;
+    // The screen changes exactly at the step that repaints.
+    const FormImage current = TakeImage(form.get(), area);
+    const ::testing::AssertionResult same = SameImage(previous, current);
+    EXPECT_EQ(static_cast<bool>(same), !step.repainted) << step.what << ": " << same.message();
+    previous = current;
   }
   EXPECT_EQ(text->FieldText(), "INACTIVE");
-  const std::vector<COLORREF> inactive = Pixels(form.get(), area);
+  const FormImage inactive = TakeImage(form.get(), area);
   // The image must differ from the one taken on record 1.
-  EXPECT_NE(inactive, active) << "the new text is on screen";
+  EXPECT_FALSE(SameImage(active, inactive)) << "the new text is on screen";
   // and what shows is what a full repaint draws
   InvalidateRect(form->Handle(), nullptr, true);
-  EXPECT_EQ(Pixels(form.get(), area), inactive);
+  EXPECT_TRUE(SameImage(inactive, TakeImage(form.get(), area)));
   text->Paints = 0;
   // Closing clears the text, which must cause a paint.
   status->Close();
   talvik::gui::UpdateAllWindows(form->Handle());
   EXPECT_GT(text->Paints, 0) << "closed: the text goes";
+  // A paint alone could draw the old text again, so the image must differ too.
+  EXPECT_FALSE(SameImage(inactive, TakeImage(form.get(), area))) << "closed: the text is off the screen";
 }
 
 class TNotingDBGrid : public TDBGrid {
@@ -610,14 +655,11 @@
   }
   // what shows is what a whole repaint draws
   const TRect area = Rect(10, 10, 510, 210);
-  RECT client = talvik::gui::detail::ClientRectInWindow(form->Handle());
-  const TRect inImage = Rect(client.Left + area.Left, client.Top + area.Top, client.Left + area.Right,
-                             client.Top + area.Bottom);
-  const std::vector<COLORREF> shown = Pixels(form.get(), inImage);
+  const FormImage shown = TakeImage(form.get(), area);
   InvalidateRect(form->Handle(), nullptr, true);
   // Invalidates the form and the grid with its frame, so the comparison is against a full repaint.
   RedrawWindow(noting->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
-  EXPECT_EQ(Pixels(form.get(), inImage), shown);
+  EXPECT_TRUE(SameImage(shown, TakeImage(form.get(), area)));
 }
 
 struct RichCase {
